The alerts benchmark lets the caller choose only how many seconds it runs. The flood is fixed at 1,000 lines a second for 300 stations, so nobody can see how the longest stall grows with load or with the size of the What's Playing list. I want optional second and third arguments for the line rate and the station count, keeping today's defaults and rejecting out-of-range values. Each station must keep one server address, which is not so today. The output should show the chosen rate and station count, and the rate really delivered.

The benchmark reads one argument, `seconds`, and fixes everything else about the load. The feeder calls `NewSong` ten times per tick of a 10 ms timer, the 20,000 prepared lines use 300 as the station count, and the label of the flooded measurement has "1,000 lines/s" written into it. Anyone who wants to know where the user-interface thread starts to stall has to change the source and rebuild. Rate and station count are the two quantities that matter here: the first sets how often `NewSong` runs, and the second sets how many rows the list holds.

The station count cannot simply replace the number 300, because the present lines do not really describe 300 stations. The title uses `i % 300`, but the server address is built from `i % 300 / 250` and `i % 250`, and these two values do not move together. Line 50 gives "Station 50" at 10.0.0.50, and line 300 gives "Station 0" at the same 10.0.0.50. Line 250 gives "Station 250" at 10.0.1.0, while line 550 gives "Station 250" at 10.0.1.50. Over the whole set this makes 500 distinct addresses for 300 titles.

That matters because the What's Playing model keeps one row per server, so the list probably grows to 500 rows where the opening comment promises 300 stations. I therefore compute `station` once as `i % stations` and derive both the title and the address from it. Lines 250 and 550 then both give "Station 250" at 10.0.1.0, and lines 0 and 300 both give "Station 0" at 10.0.0.0. The default run changes in this one respect: its list settles at 300 rows, so its figures are not strictly comparable with older ones.

For the rate I keep the 10 ms timer and spread the lines over its ticks. A plain `rate / 100` per tick would turn 250 lines a second into 200, and 50 into none at all. Instead I carry the remainder in `owed`: each tick adds `rate` and hands over one line for every 100 that `owed` holds. With 250, the first tick sends two lines and leaves 50, and the second reaches 300 and sends three. With the default of 1,000, every tick sends exactly ten lines and leaves nothing, which is what the present loop does.

The alternative is to compute from the clock how many lines should have gone out by now and send the difference. That would hold the average rate, but after a stall it would push a large batch into one tick and lengthen the next stall, so the benchmark would partly measure its own catching up. It would also change what the default run measures. I prefer to keep the load per tick steady and to report any shortfall.

A shortfall is quite possible, because a repeating Qt timer does not deliver every tick it missed while the thread was busy. The present label claims 1,000 lines a second whether or not that many arrive, and at higher rates the claim becomes less trustworthy. I record `next` at the start of each window and, for flooded windows, store the number of lines handed over, scaled to one second. The scaling uses the measured length, because the window ends only when `processEvents` returns, so a slow event can stretch it past 1,000 ms. If 900 lines arrive in a window of 1,200 ms, the stored value is 750.

The new arguments need bounds, since zero stations would divide by zero when the lines are built. I accept 1 to 100,000 lines a second, which is at most 1,000 lines per tick, and 1 to 10,000 stations. The station limit is half of the 20,000 prepared lines for a reason: the lines are used in a circle, and the model ignores a song that the station's row already shows. With at least two different songs per station, no station ever gets the same song twice in a row. Values outside the bounds, including text that `atoi` reads as 0, print the two ranges to stderr and end the process with 1.

I leave `seconds` as it is, without a new check. A value of 0 already gives no windows, and `PrintStats` already reports "no measurements" for an empty vector. The new delivered-rate line goes through the same function, so it behaves the same way in that case.

The output has to identify the run, otherwise two results with different loads look alike. The first line now names the station count beside the number of lines and rows, and the stall label carries the chosen rate. The rate appears as plain digits, so the default label reads "1000 lines/s" instead of "1,000 lines/s". Any script that matches the old label or the old first line would have to follow. The opening comment also needs the new arguments and the third measurement.

There is no unit test for a program like this, but a few short runs can pin it down. A default run should report 300 rows once the first 300 lines have gone through, as long as it stays within the roughly five minutes a row lives. With 2 seconds, 250 lines a second and 40 stations, the list should hold 40 rows, and the delivered rate should be close to 250 on an idle machine. A station count of 0 or 10,001 should be refused, while 10,000 should run.

@@ -1,8 +1,11 @@
 // Song lines flooding the main window (offscreen, What's Playing shown): 1,000 lines a second
-// for 300 stations, every tenth a hit of the notify list, every hundredth a 64 KiB line. The
-// longest stall of the user-interface thread (the gap between 1 ms heartbeats) is measured in
-// one-second windows, alternating with windows without lines (the baseline), in the same run.
-//   ./build/bench/alerts_bench [seconds, default 20]
+// for 300 stations unless told otherwise, every tenth a hit of the notify list, every hundredth
+// a 64 KiB line. The longest stall of the user-interface thread (the gap between 1 ms
+// heartbeats) is measured in one-second windows, alternating with windows without lines (the
+// baseline), in the same run. The lines really handed over are counted as well: a stalled
+// thread misses ticks of the feeder and gets fewer than asked for.
+//   ./build/bench/alerts_bench [seconds, default 20] [lines a second, default 1000]
+//                              [stations, default 300]
 
 #include "alerts/songalerts.h"
 #include "alerts/ui/informuser_main.h"
@@ -19,10 +22,25 @@
 #include <cstdio>
 #include <vector>
 
+constexpr int LineCount = 20000; // prepared before the flood, then used in a circle
+constexpr int TicksPerSecond = 100; // of the feeder
+constexpr int MaxRate = 100000;
+// At least two songs for every station: a song its row already shows would change nothing.
+constexpr int MaxStations = LineCount / 2;
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto argument = [&](int at, int standard) {
+        return argc > at ? std::atoi(argv[at]) : standard;
+    };
+    const int seconds = argument(1, 20);
+    const int rate = argument(2, 1000);
+    const int stations = argument(3, 300);
+    if (rate < 1 || rate > MaxRate || stations < 1 || stations > MaxStations) {
+        std::fprintf(stderr, "lines a second: 1 to %d, stations: 1 to %d\n", MaxRate, MaxStations);
+        return 1;
+    }
     QTemporaryDir dir;
     TAppContext context(dir.filePath("registry.ini"), dir.path());
     Tqzmp3_form form(
@@ -36,15 +54,16 @@
 
     // Every line first.
     std::vector<QString> lines;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
+        const int station = i % stations; // gives the title and the address: one row each
         const QString song =
             i % 10 == 0 ? QString("The Wanted Song %1").arg(i) : QString("Song number %1").arg(i);
         QString line = QString("\\genre\\rock\\server\\10.0.%1.%2:8000\\song\\%3\\title\\Station "
                                "%4\\bitrate\\%5\\")
-                           .arg(i % 300 / 250)
-                           .arg(i % 250)
+                           .arg(station / 250)
+                           .arg(station % 250)
                            .arg(song)
-                           .arg(i % 300)
+                           .arg(station)
                            .arg(32 * (1 + i % 5));
         if (i % 100 == 50)
             line += QString(64 * 1024, u'x');
@@ -63,33 +82,40 @@
     });
     heartbeat.start(1);
     size_t next = 0;
+    int owed = 0; // what the ticks so far left over, in lines times TicksPerSecond
     bool flooding = false;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         if (!flooding)
             return;
-        for (int i = 0; i < 10; ++i) // 10 every 10 ms
+        // An even share of the rate at every tick; a remainder waits for the next one.
+        for (owed += rate; owed >= TicksPerSecond; owed -= TicksPerSecond)
             alerts.NewSong(lines[next++ % lines.size()]);
     });
-    feeder.start(10);
-    std::vector<double> baseline, flood;
+    feeder.start(1000 / TicksPerSecond);
+    std::vector<double> baseline, flood, delivered;
     for (int window = 0; window < 2 * seconds; ++window) {
         flooding = window % 2 == 1;
         lastBeat = clock.elapsed();
         worst = 0;
-        const qint64 end = clock.elapsed() + 1000;
-        while (clock.elapsed() < end)
+        const size_t before = next;
+        const qint64 start = clock.elapsed();
+        while (clock.elapsed() < start + 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         (flooding ? flood : baseline).push_back(double(worst));
+        // A stall at the end makes the window longer than its second.
+        if (flooding)
+            delivered.push_back(double(next - before) * 1000 / double(clock.elapsed() - start));
         // Popups that stand open count against the limit; the user closes them now and then.
         if (window % 6 == 5)
             for (TInformUser* p : form.AlertPopups())
                 p->close();
     }
-    std::printf("%zu lines, %d rows, %lld popups open at the end\n", next, alerts.Model.rowCount(),
-                (long long)form.AlertPopups().size());
+    std::printf("%zu lines for %d stations, %d rows, %lld popups open at the end\n", next, stations,
+                alerts.Model.rowCount(), (long long)form.AlertPopups().size());
     PrintStats("longest stall per second, no lines", baseline);
-    PrintStats("longest stall per second, 1,000 lines/s", flood);
+    PrintStats(qPrintable(QString("longest stall per second, %1 lines/s").arg(rate)), flood);
+    PrintStats("lines handed over per second", delivered, "lines");
     return 0;
 }
